SeriesSmooth returns wrong averages after a very large value has passed through its window. The smaller values summed alongside it are lost to rounding, and later rows stay off. Averages should recover once such a value leaves, because log searches evaluate these formulas.

SeriesSmooth keeps one running `sum`: it adds a value when its row enters at `front` and subtracts it when the row leaves at `back`. While a very large value is in the window, adding a small one can round away entirely. When the large value is subtracted again, the small ones are missing from `sum`, and they are then subtracted a second time as they leave. The only repair is the reset when `counted` reaches zero, which needs a window without a finite value. A log with no such gap carries the error to its end, so the comment about rounding promises too much. A formula's argument can plausibly produce such a spike, for example by dividing by something close to zero.

Take times 0, 1, 2, 3, values 1e17, 1, 1, 1 and `seconds` 2. At row 2 the window holds the three ones, but `sum` is 1e17 minus 1e17, so the present result is 0. At row 3 another 1 is subtracted, giving -1 over two values, or -0.5. With the rounding loss kept in `lost`, row 2 has `sum` 0 and `lost` 3, so the average is 1. Row 3 has -1 plus 3 over two values, again 1.

Summing the window afresh at each row would also work, but its cost grows with the window's length, and the sliding window exists to touch each row only twice. Restarting the sum every so many rows would merely limit how long a wrong average lasts. Compensated summation keeps the single pass and costs a few operations per value. The comparison of magnitudes matters, because the incoming value may be larger than `sum`, and the loss must then be computed from the other operand.

`lost` has to be cleared together with `sum` when the window empties, otherwise a remainder would leak into the next stretch of values. Ordinary averages may change in their last digits, so a test should compare with a tolerance. It should pin down the spike example above, and a second spike followed by a stretch of NaN longer than the window. A sum that overflows double is still not recovered until the window empties.

@@ -14,6 +14,14 @@
   const double step = times[to] - times[from];
   if (!(step > 0.0)) return kNaN;
   return (values[to] - values[from]) / step;
+}
+
+// Adds `value` to `sum`, and to `lost` what rounding drops from it: the two
+// together are the sum.
+void AddCompensated(double& sum, double& lost, double value) {
+  const double next = sum + value;
+  lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+  sum = next;
 }
 
 }  // namespace
@@ -41,32 +49,32 @@
 
 // A window of rows slides along: rows enter at its front and leave at its
 // back, so each row is added and taken away once. The running sums start
-// again whenever the window empties, which keeps rounding from building up
-// over a long log.
+// again whenever the window empties; until then `lost` carries what rounding
+// drops, so that a large value does not spoil the rows after it.
 std::vector<double> SeriesSmooth(std::span<const double> times, std::span<const double> values, double seconds) {
   const std::size_t rows = std::min(times.size(), values.size());
   std::vector<double> smoothed(rows, kNaN);
   const double half = seconds / 2.0;
   std::size_t back = 0, front = 0;  // the window is [back, front)
-  double sum = 0.0;
+  double sum = 0.0, lost = 0.0;
   std::size_t counted = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     while (front < rows && times[front] <= times[row] + half) {
       if (std::isfinite(values[front])) {
-        sum += values[front];
+        AddCompensated(sum, lost, values[front]);
         ++counted;
       }
       ++front;
     }
     while (back < front && times[back] < times[row] - half) {
       if (std::isfinite(values[back])) {
-        sum -= values[back];
+        AddCompensated(sum, lost, -values[back]);
         --counted;
       }
       ++back;
     }
-    if (counted == 0) sum = 0.0;
-    smoothed[row] = counted > 0 ? sum / static_cast<double>(counted) : kNaN;
+    if (counted == 0) sum = lost = 0.0;
+    smoothed[row] = counted > 0 ? (sum + lost) / static_cast<double>(counted) : kNaN;
   }
   return smoothed;
 }
